The drawing of a surface contact always counts in the extent of the scene. Its pressure lines are as long as the pressure, so in ordinary units they can dwarf the rest of the model and stretch whatever is sized from the scene's bounding spheres.

A model should be able to keep this drawing visible while leaving its bounding spheres out. Please add a switch named `IncludeInExtent` to the drawing, settable in the model text. It should be On by default, so existing models keep their extent. When it is Off, the drawing, including anything drawn inside it, should report no bounding spheres.

`BuildSceneComposite` creates a plain `ZEP::ZEPDrawForceSurface` and passes it the contact, the drawing and the `part` flag. Nothing in that call or in the constructor's members concerns the extent. The scene object therefore answers questions about its bounding spheres as its base classes do, and a model has no say in the matter. The settings created here are four colours and two connector line switches.

This matters for a surface contact in particular because of what it draws. The scene object draws a line per contact vertex whose length is the pressure itself, so a pressure of 100000 in the model's units gives a line 100000 length units long. The drawing's `GetBoundingBox` already leaves the caller's box untouched, but the scene object's bounding spheres have no such exemption. Framing a view probably uses those spheres, although I still have to check which callers do.

Hiding the drawing is not a substitute. `Visible` set to Off removes the pressure lines from the view, while the user wants to see them without having the scene measured by them. Leaving the spheres out unconditionally would be simpler, but it would change the extent of every existing model that shows a contact. A switch that starts On keeps the present behaviour and makes the exception explicit.

I put the decision in a small subclass of `ZEP::ZEPDrawForceSurface`, `ContactScene`, local to this file. It overrides `AppendBoundingSpheres` and `GetBoundingSpheres`, and passes both on to the base class when the switch is On. I override both because a parent may collect spheres through either one, and covering only one could let the lines back into the extent. `SetBoundingSphereLevel` looks like an alternative, but a level only matters to requests with a minimum level above 0, so an ordinary request would still receive the spheres.

The switch is made by the existing `Switch` helper, which always starts a switch Off today. I give the helper a start value, so the two connector line switches pass `false` and the new one passes `true`. The new member is created in the constructor body, after the six members that have fields, so their order and positions stay as they are. It has no field of its own. `IsInExtent` finds it by name when the scene is built, and answers true if there is no such switch.

Take a caller whose vector already holds three spheres, and a contact drawing whose geometry yields four. Today `AppendBoundingSpheres` on the drawing leaves seven in the vector, whatever the model says. With `IncludeInExtent` On the call goes to the base class and the result is again seven. With it Off the vector keeps its three, and `GetBoundingSpheres` on the drawing returns an empty vector instead of four spheres.

Two consequences of Off deserve attention. The overrides speak for the whole subtree, so drawings nested inside this one also drop out of the extent, which is what a user would expect from a setting on the enclosing drawing. In addition, asking for the box of this drawing alone finds no volume, and the composite then answers with the unit cube around the origin. I accept that, because a user who takes the drawing out of the extent is unlikely to frame a view on it by itself.

The switch is a Const member like the connector line switches, so its value cannot change while the model runs. Reading it once, in the constructor of `ContactScene`, is therefore enough, and no sphere cache has to be invalidated later. The geometry, opacity, visibility and object link are still set by the same calls on the scene object. Callers that treat the result as a `ZEP::ZEPDrawForceSurface` keep working, since the new class derives from it. One visible effect remains: listings of the drawing's members gain one entry at the end, so any check that counts them exactly has to be looked at.

A test should build the scene of a contact drawing with the default settings and check that `IncludeInExtent` is On and that the spheres equal those of the base class. It should then set the switch Off before building, and check that `GetBoundingSpheres` is empty and that `AppendBoundingSpheres` leaves a vector with existing entries unchanged. The Off case should also check that the object is still visible, because keeping the lines on screen is the purpose of the switch. Finally, both connector line switches should still start Off, since the helper that makes them now takes the start value from its caller.

@@ -2,7 +2,8 @@
  * Holds the colours and connector line switches of a surface contact's drawing and builds its
  * scene object. Unlike a force drawing it puts nothing off: the constructor makes all members, and
  * BuildSceneComposite always returns an object, hidden if need be. The scene object receives both
- * the contact and this drawing.
+ * the contact and this drawing. The switch IncludeInExtent, On at first, decides whether the scene
+ * object reports its bounding spheres.
  */
 #include "KivModelLib/forces/KivDrawForceSurface.h"
 
@@ -13,6 +14,8 @@
 #include "Kivlang/KivFloat.h"
 #include "Kivlang/KivSwitchVar.h"
 #include "zep/interaction/ZEPSceneBuild.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,49 @@
     return made;
 }
 
-// Starts Off. The switch is a Const member, whereas the colours are ModelSceneVar.
-KivSwitchVar* Switch(KivFolder* owner, const char* name) {
+// Starts as `on` says. The switch is a Const member, whereas the colours are ModelSceneVar.
+KivSwitchVar* Switch(KivFolder* owner, const char* name, bool on) {
     auto* made = CreateMember<KivSwitchVar>(owner, name, InitDemand::Optional, EvalMoment::Const);
-    made->SetOn(false);
+    made->SetOn(on);
     return made;
 }
+
+// The switch that decides whether the drawing counts in the extent of the scene.
+constexpr const char* kIncludeInExtent = "IncludeInExtent";
+
+// The state of that switch; true for a drawing without one.
+bool IsInExtent(const KivFolder& drawing) {
+    const auto index = drawing.FindMemberExact(kIncludeInExtent);
+    if (index < 0)
+        return true;
+    const auto* include = dynamic_cast<const KivSwitchVar*>(drawing.GetMember(static_cast<std::size_t>(index)));
+    return include == nullptr || include->IsOn();
+}
+
+// The contact's scene object, which reports no bounding spheres when the drawing is kept out of the
+// extent: a pressure line is as long as its pressure and may dwarf the model.
+class ContactScene : public ZEP::ZEPDrawForceSurface {
+public:
+    ContactScene(ZEP::ZEPContainer* container, ZEP::ZEPCompositeObject* parent,
+                 KivForceSurfaceContact* contact, KivDrawForceSurface* drawing, bool part)
+        : ZEP::ZEPDrawForceSurface(container, parent, contact, drawing, false, part),
+          m_inExtent(IsInExtent(*drawing)) {}
+
+    void AppendBoundingSpheres(std::vector<ZEP::BoundingSphere>& spheres, bool visibleOnly,
+                               double minLevel) override {
+        if (m_inExtent)
+            ZEP::ZEPDrawForceSurface::AppendBoundingSpheres(spheres, visibleOnly, minLevel);
+    }
+    std::vector<ZEP::BoundingSphere> GetBoundingSpheres(bool visibleOnly, double minLevel) override {
+        if (!m_inExtent)
+            return {};
+        return ZEP::ZEPDrawForceSurface::GetBoundingSpheres(visibleOnly, minLevel);
+    }
+
+private:
+    // Read once: the switch is Const.
+    bool m_inExtent;
+};
 
 } // namespace
 
@@ -38,10 +78,13 @@
 // that order too; keep both lists alike.
 KivDrawForceSurface::KivDrawForceSurface(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
     : KivDrawObject(owner, name, std::move(spec)), m_surf1(Colour(this, "DrawSurf1RGB", 0, 0, 0)),
-      m_surf2(Colour(this, "DrawSurf2RGB", 1, 1, 1)), m_masterSlave(Switch(this, "MasterSlaveConnectorLine")),
-      m_slaveMaster(Switch(this, "SlaveMasterConnectorLine")),
+      m_surf2(Colour(this, "DrawSurf2RGB", 1, 1, 1)),
+      m_masterSlave(Switch(this, "MasterSlaveConnectorLine", false)),
+      m_slaveMaster(Switch(this, "SlaveMasterConnectorLine", false)),
       m_masterSlaveRGB(Colour(this, "MasterSlaveConnectorLineRGB", 0, 1, 0)),
       m_slaveMasterRGB(Colour(this, "SlaveMasterConnectorLineRGB", 1, 0, 1)) {
+    // Has no field (IsInExtent finds it by name), so it comes after the members that have one.
+    Switch(this, kIncludeInExtent, true);
     GetAcceptedOwners().Add(KivForceSurfaceContact::GetRuntimeClass(), true);
 }
 
@@ -59,7 +102,7 @@
 
 ZEP::ZEPObject* KivDrawForceSurface::BuildSceneComposite(ZEP::ZEPContainer* container,
                                                          ZEP::ZEPCompositeObject* parent, bool part) {
-    auto* sceneObject = new ZEP::ZEPDrawForceSurface(container, parent, GetContact(), this, false, part);
+    auto* sceneObject = new ContactScene(container, parent, GetContact(), this, part);
     sceneObject->BuildGeometry(true);
     sceneObject->SetOpacity(GetOpacity().Data()[0], ZEP::CommonView, ZEP::FilterAll);
     // Only the hidden case needs a call; the object exists either way.
